When the spreadsheet tests fail, their output does not say which cell is at fault. The check on the exported table reports two cell counts, and the check on addresses outside the sheet prints the same expression for each of its five addresses. The failure text should give the references of the cells written and expected, and the rejected address with the limit it tries. The checks must stay at least as strict.

Two checks in these tests have a failure text that leaves the reader to work out the culprit. The first compares cells.size() with numbers.size() + texts.size(), so googletest can only print two numbers. The second runs one EXPECT_EQ over five row and column pairs. It prints the expression as written in the source, with the words row and column in it, and never their values. All five addresses must give the same text, "OLE error 800A03EC", so the expected value does not tell them apart either.

For the table, suppose the export starts writing the empty D2 as a text cell. The present check then reports 15 against 14, and I have to open the file to learn that D2 is the extra one. It is worse if D2 appears while C3 is missing: both counts are 14, so the check passes. The loop over numbers still fails on C3, but D2 goes unmentioned. If I compare the references themselves, the written side contains "D1, D2, D3" where the expected side contains "D1, D3", and a missing C3 shows in the same comparison. Equal reference lists imply equal counts, so nothing is loosened. With the program as it stands the result has to be the same, because equal counts together with the presence of each expected cell already mean equal sets.

I join each list into one std::string because googletest prints that as plain text, whatever it makes of Qt's own types. Order needs some care. The expected references come from two maps, one after the other, so they have to be sorted. The references in cells come from a std::map keyed by QString, which is already in the order that QStringList::sort() gives by default. The loops that follow still have to check types and values, so they stay as they are.

For the addresses, streaming the row and column after the EXPECT_EQ would be enough to identify the case. I also want the reason for each one, since 16385 means little without knowing that the sheet has 16384 columns. A small local struct holding the row, the column and a short description keeps the three together, and the comment no longer has to list what the pairs try. If the address 1, 16385 were accepted, the present output would show "no error" with no address. The new output adds "one past the last column: row 1, column 16385". The struct also avoids capturing structured bindings in the lambda, which C++17 does not formally allow.

I considered SCOPED_TRACE for the addresses, but with a single assertion in the loop body a streamed message is shorter and does the same job. The five addresses and the expected error text stay the same, and so do the calls made on app. No new test is needed, because the checks themselves are what gets sharper.

@@ -102,9 +102,18 @@
   const std::map<QString, QString> texts = {
       {"A1", "Numéro point"}, {"B1", "t (s)"}, {"C1", "x (mm)"},  {"D1", "vide"}, {"A2", "pt0"},
       {"A3", "pt1"},          {"A4", "1.5"},   {"B4", "12,5 mm"}, {"D4", "VRAI"}};
-  // The 4 x 4 table has 16 cells, of which 5 are numbers and 9 texts. Comparing the count catches
-  // surplus cells, which the two loops would not look at.
-  EXPECT_EQ(cells.size(), numbers.size() + texts.size()); // the empty D2 and C4 stay empty
+  // The 4 x 4 table has 16 cells, of which 5 are numbers and 9 texts; the empty D2 and C4 stay
+  // empty. Comparing the references names a missing cell as well as a surplus one, which the two
+  // loops would not look at.
+  QStringList expected, written;
+  for (const auto &entry : numbers)
+    expected << entry.first;
+  for (const auto &entry : texts)
+    expected << entry.first;
+  for (const auto &entry : cells)
+    written << entry.first;
+  expected.sort(); // it comes from two maps; cells is in this order already
+  EXPECT_EQ(written.join(", ").toStdString(), expected.join(", ").toStdString());
   for (const auto &[ref, number] : numbers) {
     ASSERT_TRUE(cells.count(ref)) << ref.toStdString();
     EXPECT_EQ(cells.at(ref).type, "n") << ref.toStdString();
@@ -211,12 +220,20 @@
   EXPECT_EQ(errorText([&] { app.propertyPut("cells", 1, 1, QStringLiteral("x")); }),
             "OLE error 800A03EC");
   Variant book = app.method("Workbooks").method("Add");
-  // An .xlsx sheet has 1048576 rows and 16384 columns. The pairs try zero for each index, one past
-  // each limit, and negatives.
-  for (const auto &[row, column] :
-       std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {1048577, 1}, {1, 16385}, {-1, -1}})
-    EXPECT_EQ(errorText([&] { app.propertyPut("cells", row, column, QStringLiteral("x")); }),
-              "OLE error 800A03EC");
+  // An .xlsx sheet has 1048576 rows and 16384 columns. Every address outside gives the same error,
+  // so a failure has to say which one was tried and why.
+  struct Outside {
+    int row, column;
+    const char *limit;
+  };
+  for (const Outside &at : std::vector<Outside>{{0, 1, "row zero"},
+                                                {1, 0, "column zero"},
+                                                {1048577, 1, "one past the last row"},
+                                                {1, 16385, "one past the last column"},
+                                                {-1, -1, "both negative"}})
+    EXPECT_EQ(errorText([&] { app.propertyPut("cells", at.row, at.column, QStringLiteral("x")); }),
+              "OLE error 800A03EC")
+        << at.limit << ": row " << at.row << ", column " << at.column;
   // One index and a value: the column is missing, which is reported differently from a bad
   // address.
   EXPECT_EQ(errorText([&] { app.propertyPut("cells", 1, QStringLiteral("x")); }),
